Several checks in the hostile-input tests can pass although the run has not shown what they claim. The refused files in an import reply are only counted, and not matched to the files that were passed. Two loops over the reported flights pass when there are no flights at all. The dead-service test accepts a run that asks no service. A test input that is only partly written goes unnoticed and can be refused for the wrong reason. These tests should fail in such cases, and the refusal of a backwards track should be contrasted with an accepted one.

The weakness here is in the assertions, not in the program they exercise. A test for hostile input has to show two things: that the command refused, and that it refused the thing the test is about. Several checks establish the first and take the second for granted, so a regression in which file is refused, or in whether a flight is reported, could go through unnoticed.

The import of `pipe`, `zero`, `big` and `folder` shows this most clearly. The present code asks whether the array under `failed` has size 3 and whether `imported` is empty. The intent is that the three files fail while the folder is merely searched, but the number 3 does not say that. Suppose a reply lists `folder`, `zero` and `big` and silently omits the pipe. The size is still 3 and `imported` is still empty, so both checks pass on a result that is wrong in two ways.

I want the paths themselves. The reply already carries them: in the score test, the first element of `failed` has a `file` value that is compared with `second`, and a `reason` that is searched for the word "full". A small function that turns a summary into a `QStringList` of those `file` values serves both the import of special files and the import of the two bad tracks. It can also insist on a non-empty `reason` for each entry, which the bad-tracks test does today in a loop of its own.

With those paths, the example reply fails at `failed.contains(pipe)` and again at the check that `folder` is absent. I also require that `removeDuplicates()` returns 0. Three distinct entries that include the pipe and the big file and exclude the folder leave room for just one other input, the device link. I do not compare `zero` by name, because it is a symbolic link and I have not confirmed whether the import reports the link or its target. The count together with the other conditions covers it without that assumption.

I avoid comparing against an ordered list. Nothing in these checks promises that failures come back in argument order, and a test about refusals should not start to enforce an order by accident. Membership plus size says what I mean, and printing the raw reply on failure makes a mismatch easy to read.

The next problem is looping over an array that may be empty. In the score test, each flight in the reply must have a `freeDistance` below 0, but the loop runs directly over `summary.value("flights").toArray()`. If the key is missing or the array is empty, the body never runs and the test passes without having looked at a flight. The fix is to take the array first and assert that its size is 1. One file was newly imported, and the flight that was in the logbook before has presumably been scored, so it would break the negative-distance check if it were part of this reply.

The last test has the same flaw in its `utcOffset` loop. Today a reply with no flights satisfies the offset check, although `imported` has size 4. With the array held in `flights` and its size asserted to be 4, that reply stops the test. I put this assertion ahead of the `GTEST_SKIP`, because the number of flights does not depend on whether the machine has a time-zone database. A machine that skips the offset check therefore still verifies the count.

That test also bounds the traffic from one side only: `services.requestCount()` must be at most 5. A count of 0 satisfies the bound. If the import stopped using the configured addresses, the upper limit would still hold while the test no longer exercised giving up on a service. The message "place finder did not answer" is some evidence that a look-up took place, but it comes from the client, and the server can say so directly.

`LocalHttpServer` keeps every request it receives and returns them through `requests()`, so I can sort them by path. Those starting with `/timezone/` belong to the time-zone service, and the rest go to the place service. I ask for at least one of each and keep the limit of 5 unchanged. I could demand exactly three and two, as the existing comment describes, but the split may depend on how the program orders or retries its calls. At least one of each is enough to rule out the empty case.

Then there is the input itself. `writeFile` checks that the file opens but ignores what `write` returns, and its comment leaves the flush to the destructor, where an error has no one to report to. On a full temporary directory, a track could end up empty or cut short. For a test that expects success this gives a confusing failure. For a test that expects refusal it is worse, because a truncated file is likely to be refused too and the test passes for a reason unrelated to its subject.

So `writeFile` should compare the written length with `bytes.size()` and check `flush()` explicitly. Both are needed: a small buffer is normally accepted by `write` in full, and the failure then appears only when the bytes leave the `QFile` buffer. If 1000 bytes are accepted but cannot be flushed, the present helper returns the path as if all were well, whereas the new one reports the file by name. I keep these as `EXPECT` checks, since the function returns a `QString` and a fatal assertion needs a void function.

The bad-tracks import needs a control as well. A reason that is merely non-empty does not show that the backwards track is rejected because of its order; the fixes could be unacceptable in any order. Importing the output of `flight(36000)` as it stands answers that. It should exit with 0 and list exactly that file under `imported`. The score test probably relies on the same kind of track being accepted, so this expects nothing new of the program.

Using the same logbook for the control gives a second, independent result. Listing it afterwards should show one flight. If either bad track had been stored despite being reported as failed, the list would hold more than one, which an empty `flights` array in the import reply cannot reveal by itself. I run the list after the good import, because I have not checked whether a logbook file exists when nothing was accepted.

None of this loosens an expectation. The sizes, exit codes and reason checks remain, and the upper limit on requests stays at 5. The outcomes to pin down are that a wrong set of failed files, a reply without flights, a run that contacts no service, an incomplete input file and a stored bad track each make a test fail. No program behaviour has to change for that, and the existing includes suffice, because `QStringList` and the JSON types are already in use.

@@ -55,6 +55,21 @@
     return igcTrack(startS, 31, 60, 36);
 }
 
+/**
+ * The files that an import's reply SUMMARY lists under "failed", in the reply's order. Each entry
+ * must also say why its file failed.
+ */
+QStringList failedFiles(const QJsonObject& summary)
+{
+    QStringList files;
+    for (const QJsonValue& entry : summary.value("failed").toArray()) {
+        const QString file = entry.toObject().value("file").toString();
+        EXPECT_FALSE(entry.toObject().value("reason").toString().isEmpty()) << file.toStdString();
+        files << file;
+    }
+    return files;
+}
+
 class HostileInput : public ::testing::Test
 {
 protected:
@@ -64,13 +79,14 @@
         m_env = kalvora::test::freshUserEnvironment(m_dir.path());
     }
 
-    // Returns the full path; the file is closed, and its bytes flushed, when file goes out of
-    // scope.
+    // Returns the full path. A file cut short could be refused for that alone, so the write and the
+    // flush are both checked; the file is closed when it goes out of scope.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
     }
 
@@ -133,7 +149,14 @@
     const auto imported = cli({"import", logbook(), pipe, zero, big, folder, "--offline"}, 20000);
     EXPECT_EQ(imported.exitCode, 1);
     const QJsonObject summary = QJsonDocument::fromJson(imported.out).object();
-    EXPECT_EQ(summary.value("failed").toArray().size(), 3);
+    QStringList failed = failedFiles(summary);
+    EXPECT_EQ(failed.size(), 3) << imported.out.toStdString();
+    // Three different entries, with the pipe and the big file but not the folder: the third is the
+    // device.
+    EXPECT_EQ(failed.removeDuplicates(), 0) << imported.out.toStdString();
+    EXPECT_TRUE(failed.contains(pipe)) << imported.out.toStdString();
+    EXPECT_TRUE(failed.contains(big)) << imported.out.toStdString();
+    EXPECT_FALSE(failed.contains(folder)) << imported.out.toStdString();
     EXPECT_TRUE(summary.value("imported").toArray().isEmpty());
 
     // Reading waypoints from the pipe must also fail instead of waiting for a writer.
@@ -242,10 +265,21 @@
     EXPECT_EQ(run.exitCode, 1);
     const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
     EXPECT_TRUE(summary.value("flights").toArray().isEmpty());
-    const QJsonArray failed = summary.value("failed").toArray();
-    ASSERT_EQ(failed.size(), 2);
-    for (const QJsonValue& entry : failed)
-        EXPECT_FALSE(entry.toObject().value("reason").toString().isEmpty());
+    const QStringList failed = failedFiles(summary);
+    EXPECT_EQ(failed.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(failed.contains(walk)) << run.out.toStdString();
+    EXPECT_TRUE(failed.contains(backwards)) << run.out.toStdString();
+
+    // The same fixes in the right order are a flight, so it is their order that is refused above.
+    const QString forwards = writeFile("forwards.igc", flight(36000));
+    const auto accepted = cli({"import", logbook(), forwards, "--offline"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    const QJsonObject acceptedSummary = QJsonDocument::fromJson(accepted.out).object();
+    EXPECT_EQ(acceptedSummary.value("imported").toArray(), QJsonArray{forwards});
+    // The logbook holds that flight alone: neither refused track was stored.
+    const auto listed = cli({"list", logbook()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(listed.out).array().size(), 1) << listed.out.toStdString();
 
     const auto analysed = cli({"analyse", walk});
     EXPECT_EQ(analysed.exitCode, 1);
@@ -285,8 +319,11 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].toObject().value("file").toString(), second);
     EXPECT_TRUE(failed[0].toObject().value("reason").toString().contains("full")) << run.out.toStdString();
-    // Every flight in the reply keeps a negative free distance, that is, no score was stored.
-    for (const QJsonValue& f : summary.value("flights").toArray())
+    // The reply holds the new flight, and it keeps a negative free distance, that is, no score was
+    // stored. Without the size check an empty reply would pass.
+    const QJsonArray unscored = summary.value("flights").toArray();
+    ASSERT_EQ(unscored.size(), 1) << run.out.toStdString();
+    for (const QJsonValue& f : unscored)
         EXPECT_LT(f.toObject().value("freeDistance").toDouble(), 0);
 
     // Once the disk has room again, the next opening scores it.
@@ -339,14 +376,28 @@
     EXPECT_EQ(summary.value("imported").toArray().size(), 4);
     EXPECT_EQ(summary.value("placesMissing").toArray().size(), 4);
     EXPECT_TRUE(run.err.contains("place finder did not answer")) << run.err.toStdString();
+    // Both services were really asked; a run that contacts neither says nothing about giving up.
+    int placeRequests = 0;
+    int zoneRequests = 0;
+    for (const HttpServerRequest& request : services.requests()) {
+        if (request.path.startsWith("/timezone/"))
+            ++zoneRequests;
+        else
+            ++placeRequests;
+    }
+    EXPECT_GE(placeRequests, 1);
+    EXPECT_GE(zoneRequests, 1);
     // Three failed look-ups (with two time-zone requests) and then no more asking.
     EXPECT_LE(services.requestCount(), 5);
+    // One flight per file, so that the offset check below has flights to look at.
+    const QJsonArray flights = summary.value("flights").toArray();
+    ASSERT_EQ(flights.size(), 4) << run.out.toStdString();
 
     // The offset check needs the system's time-zone database; without it the test is skipped after
     // the import checks.
     if (!QTimeZone(QByteArray("Europe/Vienna")).isValid() || !QFile::exists("/usr/share/zoneinfo/zone1970.tab"))
         GTEST_SKIP() << "no time-zone database under /usr/share/zoneinfo; skipping the offset check";
-    for (const QJsonValue& f : summary.value("flights").toArray())
+    for (const QJsonValue& f : flights)
         EXPECT_EQ(f.toObject().value("utcOffset").toDouble(), 2);
 }
 
